The call counter's replacements for the entries of posix::calls repeat themselves. Apart from the write one, each is a hand-written copy of the same two statements, so adding or changing a counted call means another copy in which the tally and the forwarded entry can be mismatched unnoticed. The destructor also copies the whole table just to keep the exit entry. The counting and forwarding should be stated once, and the restore should be simpler. Tests that use the counter must see the same counts, the same largestWrite, the same forwarded results and the same surviving exit entry.

The replacements for open, read, pread, ftruncate, fstat, close and unlink all have the same body: increment one member of counted, then return whatever the entry of the same name in passed returns. Only the signature and the member name differ. countedWrite does those two things as well, and between them it raises largestWrite when the requested count is greater than the value held so far. That comparison is the only real logic in the eight functions, and the seven copies around it make it harder to notice.

The repetition also carries a risk. Each function names its call three times: in its own name, in the tally and in the forwarded entry. The constructor then names the call twice more when it assigns the function. If a copied function increments counted.read but forwards to passed.pread, the compiler accepts it as long as the arguments fit, and a test then compares wrong counts. The present lines are all paired correctly, so this is not a live fault. It is a property that is currently held up by careful typing alone.

I want the rule "count, then forward" to exist once, with the call as a parameter. Two pointers to members describe a call completely: one into CallCounts for the tally and one into posix::Calls for the entry. A function template that takes both as template arguments, countAndForward, is still an ordinary function once it is instantiated, so its address can go into the table just as the hand-written functions do. An object holding the two pointers would not work, because an entry is called without any object to reach.

The signature does not have to be spelled out either. When the address of countAndForward is assigned to an entry, the compiler deduces Result and Args from the type of that entry. This relies on the entries being plain function pointers, which they probably are, since plain functions are assigned to them today and then called directly; the declaration of posix::Calls is the thing to check. With that deduction, open keeps its const char*, int and mode_t parameters, and fstat keeps its struct stat pointer, without either being written again here.

Assigning the template directly in the constructor would still name the entry twice per line, once on the left and once as the argument. I therefore add a small helper, installCounted, which uses its entry argument both as the place to assign and as the entry to forward to. The entry that is replaced and the entry that is called afterwards then cannot differ. The tally is still chosen separately, but it sits right beside the entry in the constructor, where a wrong pair is easy to see.

A macro that generates the seven functions would be the obvious alternative. It would need the parameter list and the argument list passed in for each call, so most of the repetition would survive in another form, and a mistake would be reported inside an expansion. The template works with member names that already exist and leaves the types to the compiler. The file needs no new include for it, because nothing from the standard library is involved.

Write stays a named function because it has the extra duty of tracking the largest request. I let it call countAndForward for the common part, so that its tally and its forwarding follow the same rule as the others. Here there is no entry type to deduce from, so ssize_t is given explicitly and the argument types come from fd, buffer and count. The tally now goes up after the largestWrite comparison instead of before it. Neither statement reads what the other one changes, and both still run before the real write, so no caller can tell the difference.

Two examples show that the results hold. With fresh counts, a read of 16 bytes on descriptor 3 runs countedRead today: counted.read goes from 0 to 1, and passed.read receives 3, the buffer and 16. Under the template the same member goes from 0 to 1 and the same entry receives the same three arguments. For writes of 5, 128 and 40 bytes, the present code ends with a write tally of 3 and a largestWrite of 128, and the new code ends with the same two values.

The order in the constructor matters as much as before. The table must be saved into passed before any entry is replaced; otherwise a replacement would find itself in passed and recurse without end. The comment that explains this uses countedOpen as its example, and that function goes away, so the comment has to speak of the replacements in general.

The destructor has a smaller case of the same excess. It copies the complete current table into exitInPlace, restores passed over posix::calls, and then takes a single member back out of the copy. Storing the current exit in passed first and then assigning passed to posix::calls gives the same final table. If a test sets exit to its own handler while the counter lives, that handler is in place afterwards under both versions. Changing passed at this point is harmless, because the next constructor overwrites it entirely before installing anything.

A useful test makes each of the eight calls a different number of times and checks each tally, since equal numbers would hide a swapped pair. It should also check that return values come through, that largestWrite is 128 after the three writes above, and that after destruction the file entries equal the earlier ones while a newly set exit remains. All of these checks should hold before this change as well as after it, which is what I want from a refactor.

@@ -18,39 +18,24 @@
 CallCounts counted;
 bool active = false;
 
-int countedOpen(const char* path, int flags, mode_t mode) {
-  ++counted.open;
-  return passed.open(path, flags, mode);
+// Adds one to the tally, then passes the call on to the saved entry. Result and Args follow from
+// the type of the entry when installCounted assigns it.
+template <auto tally, auto entry, typename Result, typename... Args>
+Result countAndForward(Args... args) {
+  ++(counted.*tally);
+  return (passed.*entry)(args...);
 }
-ssize_t countedRead(int fd, void* buffer, size_t count) {
-  ++counted.read;
-  return passed.read(fd, buffer, count);
+
+// Replaces the very entry that the replacement forwards to, so the two cannot differ.
+template <auto tally, auto entry>
+void installCounted() {
+  posix::calls.*entry = countAndForward<tally, entry>;
 }
-ssize_t countedPread(int fd, void* buffer, size_t count, off_t offset) {
-  ++counted.pread;
-  return passed.pread(fd, buffer, count, offset);
-}
+
 ssize_t countedWrite(int fd, const void* buffer, size_t count) {
-  ++counted.write;
   // Tracks the size asked for, not the bytes taken: requests of 5, 128 and 40 leave 128.
   if (count > counted.largestWrite) counted.largestWrite = count;
-  return passed.write(fd, buffer, count);
-}
-int countedFtruncate(int fd, off_t length) {
-  ++counted.ftruncate;
-  return passed.ftruncate(fd, length);
-}
-int countedFstat(int fd, struct stat* info) {
-  ++counted.fstat;
-  return passed.fstat(fd, info);
-}
-int countedClose(int fd) {
-  ++counted.close;
-  return passed.close(fd);
-}
-int countedUnlink(const char* path) {
-  ++counted.unlink;
-  return passed.unlink(path);
+  return countAndForward<&CallCounts::write, &posix::Calls::write, ssize_t>(fd, buffer, count);
 }
 
 }  // namespace
@@ -70,26 +55,25 @@
 CallCounter::CallCounter() {
   if (active) std::abort();  // one counter at a time
   active = true;
-  // Must come before the replacements below; saved afterwards, countedOpen would forward to itself
-  // without end.
+  // Must come before the replacements below; saved afterwards, each of them would forward to
+  // itself without end.
   passed = posix::calls;
   counted = {};
-  posix::calls.open = countedOpen;
-  posix::calls.read = countedRead;
-  posix::calls.pread = countedPread;
+  installCounted<&CallCounts::open, &posix::Calls::open>();
+  installCounted<&CallCounts::read, &posix::Calls::read>();
+  installCounted<&CallCounts::pread, &posix::Calls::pread>();
   posix::calls.write = countedWrite;
-  posix::calls.ftruncate = countedFtruncate;
-  posix::calls.fstat = countedFstat;
-  posix::calls.close = countedClose;
-  posix::calls.unlink = countedUnlink;
+  installCounted<&CallCounts::ftruncate, &posix::Calls::ftruncate>();
+  installCounted<&CallCounts::fstat, &posix::Calls::fstat>();
+  installCounted<&CallCounts::close, &posix::Calls::close>();
+  installCounted<&CallCounts::unlink, &posix::Calls::unlink>();
 }
 
 CallCounter::~CallCounter() {
   // The constructor leaves exit alone, so an exit entry set during the counter's life survives the
   // restore.
-  posix::Calls exitInPlace = posix::calls;
+  passed.exit = posix::calls.exit;
   posix::calls = passed;
-  posix::calls.exit = exitInPlace.exit;
   active = false;
 }
 
